When a key's `.lock` entry is a Unix domain socket or a device node with no driver behind it, locking the key, or narrowing its lock file before a write, fails with the plain system error from the open. The hive's documented condition for an entry of the wrong kind is EUCLEAN, which symbolic links already get. These entries should report it too, so that callers see a corrupt key and not an unexplained I/O failure.

Both `narrow_lock_file` and `key_lock::acquire` open `.lock` with O_NOFOLLOW and O_NONBLOCK, and each translates the errno of a failed open by itself. The only value either of them turns into EUCLEAN is ELOOP, which is what a symbolic link produces. On Linux, however, opening a socket fails with ENXIO, and so does opening a device node that has no driver. The open fails before there is any descriptor to inspect, so a later regular-file check cannot catch these two kinds. ENXIO then goes out unchanged, although the hive's contract names sockets and devices among the entries that are EUCLEAN. The registry functions document ERROR_BADKEY for a lock of the wrong kind, and an unexpected ENXIO probably ends up as a more general code there.

Take a socket named `.lock`. In `acquire`, the first open uses O_CREAT | O_EXCL and fails with EEXIST, the second open fails with ENXIO, and the function returns ENXIO. In `narrow_lock_file` the single open fails with ENXIO, which is neither ENOENT nor ELOOP, so it is returned as well. With the new lines both functions return EUCLEAN. For a symbolic link, ELOOP still becomes EUCLEAN in both. For a missing file, `narrow_lock_file` still returns 0 and `acquire` still creates the file.

I could add ENXIO to both conditional expressions, but the two translations would remain separate and could drift apart. The two opens already share the same base flags, so I put the open and its errno translation into one helper, `open_lock_file`, and pass the creation flags as a parameter. The mode argument is ignored when O_CREAT is absent, so one `openat` call serves both uses. Another option is to call `fstatat` after any failed open and judge the entry by its type. That would also turn EACCES on an unreadable FIFO or device into EUCLEAN, which is a wider change than this problem needs. ENXIO is specific enough, because a read-only open of a regular file does not normally produce it.

The order of the steps in `acquire` has to survive. EEXIST must come out of the helper untranslated, because it is the signal to retry without the creation flags. `created` must be true only when the exclusive open succeeds, since only a new file is forced to exactly 0600. The helper writes straight into `m_fd`, as the present code does, so the moment at which a descriptor held earlier by the same object is closed does not move. A FIFO or a directory can still open successfully, so the helper's comment leaves the check of the kind to the caller.

A test should bind a Unix domain socket at `.lock` inside a key's directory, keep it readable by its owner, and expect EUCLEAN from `acquire`. A second case should put the socket in a directory on the path given to `open_key_for_writing` and expect the same result, because that function probably reaches `narrow_lock_file`. Cases for a symbolic link and for a missing `.lock` should pin down the results that stay as they are.

@@ -62,14 +62,25 @@
     return make_private(out.get(), created ? static_cast<int>(private_directory_mode) : -1);
 }
 
+// Opens the lock file of the key open at directory, never through a link; create_flags is 0 or O_CREAT | O_EXCL.
+// A link, a socket or a device without a driver cannot be opened and is EUCLEAN. A FIFO or a directory may still
+// open, so the caller checks for a regular file.
+int open_lock_file(int directory, int create_flags, unique_fd& out) {
+    const std::string name(lock_file_name);
+    // O_NONBLOCK keeps a FIFO named .lock from stalling the open.
+    constexpr int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    out = unique_fd(::openat(directory, name.c_str(), flags | create_flags, private_file_mode));
+    if (out.valid())
+        return 0;
+    // A link fails with ELOOP, a socket or a device without a driver with ENXIO.
+    return errno == ELOOP || errno == ENXIO ? EUCLEAN : errno;
+}
+
 // Narrows the lock file of a key's directory (opened readable) to its owner, when there is one.
 int narrow_lock_file(int directory) {
-    const std::string name(lock_file_name);
-    // O_NONBLOCK keeps a FIFO named .lock from stalling the open; the regular-file check then
-    // rejects it.
-    unique_fd lock(::openat(directory, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!lock.valid())
-        return errno == ENOENT ? 0 : errno == ELOOP ? EUCLEAN : errno;
+    unique_fd lock;
+    if (const int error = open_lock_file(directory, 0, lock); error != 0)
+        return error == ENOENT ? 0 : error;
     struct stat st {};
     if (::fstat(lock.get(), &st) != 0)
         return errno;
@@ -301,18 +312,14 @@
 }
 
 int key_lock::acquire(int directory) {
-    const std::string name(lock_file_name);
-    constexpr int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    bool created = true;
     // O_EXCL tells a file made now from one already there, since only a new file is forced to
-    // exactly 0600; O_NONBLOCK keeps a FIFO from stalling the open.
-    m_fd = unique_fd(::openat(directory, name.c_str(), flags | O_CREAT | O_EXCL, private_file_mode));
-    if (!m_fd.valid() && errno == EEXIST) {
-        created = false;
-        m_fd = unique_fd(::openat(directory, name.c_str(), flags));
-    }
-    if (!m_fd.valid())
-        return errno == ELOOP ? EUCLEAN : errno;
+    // exactly 0600.
+    int open_error = open_lock_file(directory, O_CREAT | O_EXCL, m_fd);
+    const bool created = open_error == 0;
+    if (open_error == EEXIST)
+        open_error = open_lock_file(directory, 0, m_fd);
+    if (open_error != 0)
+        return open_error;
     struct stat st {};
     if (::fstat(m_fd.get(), &st) != 0)
         return errno;
